The filter mask tests only ever run on code page 932, although the matcher and the parser take the code page as an argument and a single-byte page exists as well. A regression that treats bytes as double-byte characters on the single-byte page would go unnoticed.

Please cover the single-byte page too. The wildcard and filter tables should hold on both pages. Where the pages must disagree, the tests should pin both answers: lower-casing of a trail byte that is an ASCII capital, a trail byte that is '|', and whether a new filter text counts as changed.

The functions under test, except `MatchLowered` and `DialogFilterText`, all receive a `CodePage`, which holds a lead-byte predicate and a lower-casing function. The header that declares it offers two, `kCp932` and `kSingleByte`, and says that the page is passed in so that both can be exercised. The tests import only `kCp932`, and the wildcard loop and the `Apply` helper pass that one page. Half of what the parameter is for therefore has no check here.

The gap matters because a mistake in this area is easy to make and hard to notice. If a helper consulted the code page 932 lead-byte rule directly instead of asking the `cp` it was given, each expectation on `kCp932` would still hold. Only a run on a page without lead bytes can tell a helper that respects its argument from one that ignores it.

The cases fall into two groups, and I want to treat them differently. Most rows say something about '*', '?', the extension or the '|' separator that has nothing to do with double-byte characters, so they must give one answer on both pages. A few inputs contain a trail byte that is also an ASCII capital or a bar, and for those the pages have to disagree.

For the first group I keep the existing tables and run them once per page. A small `kPages` array pairs each page with a name, and the loops walk over it. Copying the tables into separate single-byte tests would double the rows and let the copies drift apart. The page name goes into the failure message, because the same row now runs twice and the text alone would not say which run failed.

The rows with 表 deserve a look before I let them run on both pages. Its bytes in code page 932 are 0x95 0x5C, and 0x5C is a backslash, which is neither a letter nor a bar nor a dot. The wildcard rules count bytes, so "?" fails and "??" matches on either page, and `Sj("表A")` matches `Sj("表a")` on both because only the final letter is lowered. These rows can stay in the shared table.

One wildcard row cannot stay there, namely ア against 0x83 0x61. ア is 0x83 0x41. On `kCp932` the second byte belongs to the character and stays 0x41, so the comparison with 0x61 is false, and that is what the present row expects. On `kSingleByte` 0x41 is the letter 'A' and is lowered to 0x61, so both sides become 0x83 0x61 and the answer is true. Under the present lines only the false is checked; under the new ones both answers are.

So that row moves to a new test whose cases have one expected result per page, and its old expectation stays as the `cp932` column. Beside it I put the reverse, where ア stands in the mask, since the mask is lowered as well. I also use アイ, which ends in 0x43, with the masks "*c" and "*A*". Those show the same difference when the byte is reached through a star and not at a fixed position.

That test also needs rows on which the pages agree, otherwise an implementation that simply lowered nothing on `kCp932` would fail only on the mask "*A*". A letter after a complete ア is lowered on both pages. So is a letter after 0xB1, a half-width kana that takes one byte and starts no pair. A lead byte at the very end of the text stands alone, and the 'A' before it must still be lowered.

For the listings, `Apply` gets the page as a third parameter that defaults to `kCp932`. A default is reasonable in a test helper: calls with two arguments keep compiling and keep meaning what they mean now, and only a test that cares about the page has to name it. Inside the helper both `ParseFilter` and `FilterAccepts` must take the same `cp`, since parsing on one page and matching on another would test a combination that makes no sense.

The separator shows the largest difference. Take the mask text 0x81 0x7C followed by "x|*.doc". On `kCp932` the first two bytes are a minus sign, so there are two masks, and of the names I list they accept the minus sign followed by "x", and "b.doc". On `kSingleByte` the 0x7C is a bar, so there are three masks, 0x81, "x" and "*.doc", and the accepted names are the lone 0x81, "x" and "b.doc". The name that contains the bar is then matched by none of them.

Two further texts combine the bar with rules that the parser already has. With "!" before the minus sign and "|*.doc" after it, the single-byte page sees two bars in a row, so the text ends at the empty piece and only the exclusion of 0x81 remains, which lists all the other names. With "!" after the minus sign, the single-byte page reads a lone "!" as its second piece, so the parse fails while the mask 0x81 stays in force. On `kCp932` the same text is one ordinary mask, the parse succeeds, and none of the listed names match.

`TakeFilterText` also depends on the page, because it ignores case when it decides whether a text is new. I give it "*." followed by 0x83 0x41 and then "*." followed by 0x83 0x61. On `kCp932` these are different kana, so the second text is taken; on `kSingleByte` they differ only in the case of a letter, so it is refused and the first text stays. Checking the returned flag alone would miss a target that changed despite the refusal, so I check `filter.text` as well.

I also check what the filter accepts afterwards, since a text that is taken has to be parsed again. A name with the extension 0x83 0x61 is accepted on both pages. A name with 0x83 0x41 is accepted only on the single-byte page, where both extensions are lowered to the same bytes. On `kCp932` its acceptance would mean that the old masks were still in force.

I leave `SplitAtExtension` without a direct test of its own here. The dot, 0x2E, is not a valid trail byte in code page 932, so well-formed names split at the same place on both pages, and the shared listing table already goes through names with an extension after 表. All the new expectations follow from the documented rules of the two pages, so the program itself should not need to change.

@@ -14,8 +14,16 @@
 namespace {
 
 using qm::kCp932;
+using qm::kSingleByte;
 using qmtest::Hex;
 using qmtest::Sj;
+
+// Both code pages, for the rules that hold on either.
+struct Page {
+  const char* name;
+  const qm::CodePage& cp;
+};
+const Page kPages[] = {{"cp932", kCp932}, {"single-byte", kSingleByte}};
 
 TEST(MatchMask, WildcardRulesByteByByte) {
   struct Case {
@@ -53,11 +61,35 @@
       {Sj("表"), "?", false},  // a double-byte character is two bytes
       {Sj("表"), "??", true},
       {Sj("表A"), Sj("表a"), true},
-      {Sj("ア"), "\x83\x61", false},  // the trail byte 'A' of ア is not lowered
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(qm::MatchMask(kCp932, c.text, c.mask), c.match)
-        << '"' << Hex(c.text) << "\" against \"" << Hex(c.mask) << '"';
+  };
+  for (const auto& page : kPages)
+    for (const auto& c : cases)
+      EXPECT_EQ(qm::MatchMask(page.cp, c.text, c.mask), c.match)
+          << page.name << ": \"" << Hex(c.text) << "\" against \"" << Hex(c.mask) << '"';
+}
+
+TEST(MatchMask, ThePageDecidesWhetherASecondByteIsALetter) {
+  // ア is 0x83 0x41 and イ is 0x83 0x43: 'A' and 'C' are trail bytes on code page 932, but
+  // letters of their own on a single-byte page.
+  struct Case {
+    std::string text, mask;
+    bool cp932, single;
+  };
+  const Case cases[] = {
+      {Sj("ア"), "\x83\x61", false, true},  // the trail byte 'A' of ア is not lowered
+      {"\x83\x61", Sj("ア"), false, true},  // nor is it in the mask
+      {Sj("アイ"), "*c", false, true},
+      {Sj("アイ"), "*A*", false, true},
+      {Sj("アA"), Sj("アa"), true, true},      // a letter after a complete character
+      {"\xb1\x41", "\xb1\x61", true, true},  // a half-width kana is one byte on both pages
+      {"A\x83", "a\x83", true, true},        // a lead byte at the very end stands alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::MatchMask(kCp932, c.text, c.mask), c.cp932)
+        << "cp932: \"" << Hex(c.text) << "\" against \"" << Hex(c.mask) << '"';
+    EXPECT_EQ(qm::MatchMask(kSingleByte, c.text, c.mask), c.single)
+        << "single-byte: \"" << Hex(c.text) << "\" against \"" << Hex(c.mask) << '"';
+  }
 }
 
 struct Listing {
@@ -65,13 +97,14 @@
   std::vector<std::string> accepted;
 };
 
-Listing Apply(const std::string& text, const std::vector<std::string>& names) {
+Listing Apply(const std::string& text, const std::vector<std::string>& names,
+              const qm::CodePage& cp = kCp932) {
   qm::Filter filter;
   qm::FilterGate gate;
   Listing out;
-  out.parsed = qm::ParseFilter(kCp932, text, filter, gate);
+  out.parsed = qm::ParseFilter(cp, text, filter, gate);
   for (const auto& n : names)
-    if (qm::FilterAccepts(kCp932, n, filter, gate)) out.accepted.push_back(n);
+    if (qm::FilterAccepts(cp, n, filter, gate)) out.accepted.push_back(n);
   return out;
 }
 
@@ -107,11 +140,12 @@
       {"", true, names},  // no mask at all lists everything
       {"||*.txt", true, names},
   };
-  for (const auto& c : cases) {
-    const Listing got = Apply(c.text, names);
-    EXPECT_EQ(got.parsed, c.parsed) << c.text;
-    EXPECT_EQ(got.accepted, c.accepted) << c.text;
-  }
+  for (const auto& page : kPages)
+    for (const auto& c : cases) {
+      const Listing got = Apply(c.text, names, page.cp);
+      EXPECT_EQ(got.parsed, c.parsed) << page.name << ": " << c.text;
+      EXPECT_EQ(got.accepted, c.accepted) << page.name << ": " << c.text;
+    }
 }
 
 TEST(Filter, EveryNameIsMatchedWholeByStarDotStar) {
@@ -124,6 +158,31 @@
   const std::string minus = "\x81\x7c";
   const Listing got = Apply(minus + "*|*.doc", {minus + "x", "b.doc", "c"});
   EXPECT_EQ(got.accepted, (std::vector<std::string>{minus + "x", "b.doc"}));
+}
+
+TEST(Filter, EveryBarSplitsOnASingleBytePage) {
+  // The two bytes of the minus sign are two characters there, the second one a separator.
+  const std::string minus = "\x81\x7c";
+  const std::vector<std::string> names = {minus + "x", "\x81", "x", "b.doc", "c"};
+  struct Case {
+    std::string text;
+    Listing cp932, single;
+  };
+  const Case cases[] = {
+      {minus + "x|*.doc", {true, {minus + "x", "b.doc"}}, {true, {"\x81", "x", "b.doc"}}},
+      // Two bars in a row end the text, which leaves the exclusion alone.
+      {"!" + minus + "|*.doc", {true, {"b.doc"}}, {true, {minus + "x", "x", "b.doc", "c"}}},
+      // The second piece is a lone "!".
+      {minus + "!", {true, {}}, {false, {"\x81"}}},
+  };
+  for (const auto& c : cases) {
+    const Listing cp932 = Apply(c.text, names);
+    EXPECT_EQ(cp932.parsed, c.cp932.parsed) << Hex(c.text);
+    EXPECT_EQ(cp932.accepted, c.cp932.accepted) << Hex(c.text);
+    const Listing single = Apply(c.text, names, kSingleByte);
+    EXPECT_EQ(single.parsed, c.single.parsed) << Hex(c.text);
+    EXPECT_EQ(single.accepted, c.single.accepted) << Hex(c.text);
+  }
 }
 
 TEST(Filter, TextWithoutMasksBecomesStarDotStar) {
@@ -166,6 +225,22 @@
   EXPECT_TRUE(qm::TakeFilterText(kCp932, "*.txt", "*.*", filter, gate));
   EXPECT_EQ(qm::DialogFilterText(""), "*.*");
   EXPECT_EQ(qm::DialogFilterText("*.c"), "*.c");
+}
+
+TEST(Filter, ThePageDecidesWhetherANewTextDiffers) {
+  // Two different kana on code page 932, the same text but for case on a single-byte page.
+  const std::string first = "*.\x83\x41", second = "*.\x83\x61";
+  for (const auto& page : kPages) {
+    const bool differs = &page.cp == &kCp932;
+    qm::Filter filter;
+    qm::FilterGate gate;
+    ASSERT_TRUE(qm::TakeFilterText(page.cp, first, filter.text, filter, gate)) << page.name;
+    EXPECT_EQ(qm::TakeFilterText(page.cp, second, filter.text, filter, gate), differs)
+        << page.name;
+    EXPECT_EQ(filter.text, differs ? second : first) << page.name;
+    EXPECT_TRUE(qm::FilterAccepts(page.cp, "a.\x83\x61", filter, gate)) << page.name;
+    EXPECT_EQ(qm::FilterAccepts(page.cp, "a.\x83\x41", filter, gate), !differs) << page.name;
+  }
 }
 
 TEST(Filter, EmptyAndOverlongMasks) {
